The 教师分工打印设置 window lets the user step column widths and row heights, nudge the header and grid, and choose three fonts, yet it never shows what is currently stored. The font dialog also opens on a default font. Show each stored size, header and grid position, and font beside or below its buttons, with lengths in millimetres, both on opening and after every change made with those buttons. Open the font dialog on the stored font. Without a stored row the values stay blank. The controls on the position and font tabs may move up to make room.

The window writes every change at once, but for sizes, positions and fonts it works blind. Command3_Click calls stepSheetSize, Command2_Click calls moveSheetItems and Command9_Click calls storeSheetFont. Each then redraws the sheet, and none of them tells the user what value the row now holds. Form_Load fills Text2, Text5, Text6 and the orientation, so the paper and title tabs do show stored state. The other three tabs have only buttons and captions, apart from the 整体移动 check box on the position tab.

That matters because a step is small. One press of a size button is 15 twips, which is about 0.26 mm. Judging that from the redrawn sheet is guesswork, and when Form9 is not open there is no redraw at all. Two users who want the same first column width have no figure to compare.

The font tab has a sharper version of the same problem. Command9_Click passes QFont() to chooseFont, so the dialog starts from the application's default font. Someone who only wants the title in bold has to remember its family and size and set them again. Otherwise the default family and size are stored along with the boldness.

The data is already within reach. readSheetSettings returns the sheet's row with c1w, c2w, r1h, r2h, the title's and the grid's left and top, and the three fonts with their size and boldness. It returns nothing when the row is missing, which gives me the blank case directly. readSheetPageShown covers only paper, orientation and title, so it is not enough here.

I want one place that ties a button index to the setting it changes. The Stepper table already holds the index pairs, so I move it to the anonymous namespace and give each entry a pointer to its SheetSettings member. Similar small tables describe the two positions and the three fonts. The constructor builds the size and font buttons and all the value labels from these tables and the display reads from them, so a size or font label cannot drift to a different setting from the one its button changes.

The alternative the code suggests is to keep a running figure in the window and add 15 or 100 twips after each click. I reject that. It would duplicate the step sizes, and it would show a changed number even when the row does not exist and nothing is written. Reading the row again after each store costs one small query per click and always shows what is really kept.

The labels need no new members. They are made with caption under names formed by controlName, such as sizeValue(3), and the display finds them with findChild. That fits how the window already names its captions, and it lets a test find the labels in the same way. The helpers are free functions taking the window, so the class declaration stays as it is.

Lengths are shown in millimetres to one decimal, because paper sizes are typed in millimetres too. With c1w at 1134 the size tab today shows only 第1列列宽 and its two buttons. With the new lines it also shows 20.0 毫米. A press of plus stores 1149, and the label becomes 20.3 毫米. One decimal is enough for every 15-twip step to change the text, whereas whole millimetres would hide most steps.

Take a header at left 567 and top 284 twips. The position tab shows nothing of this at present, and it will read 左 10.0  上 5.0 毫米. One press of the left arrow takes 100 twips off, so the text becomes 左 8.2  上 5.0 毫米. With Check3 ticked a single arrow moves the grid as well, which is why each refresh rewrites all the labels and not only the one belonging to the button.

For the title font, suppose the row holds 宋体, 18 points, bold. Today Command9(0) opens the dialog on QFont() whatever is stored. With the change the tab reads 宋体 18磅 加粗 and the dialog receives a font with that family, size and boldness. Accepting it untouched should then store the same values again, provided the family is installed. An empty family or a size that is not positive leaves the default in place for that property, since setPointSizeF rejects such sizes.

Layout needs some care. On the size tab there is free space to the right of each minus button, so nothing there moves. On the position and font tabs the controls sit at middle, in the centre of the page, and a second line would not fit below them. I move them to row1 and put the values on row2, the two rows the paper and size tabs already use. The order in which the buttons are created stays the same, so keyboard focus order should not change.

A long font family can be wider than its label, so each label also carries its text as a tooltip. I prefer that to shortening the name, because the full family name is exactly what the user may want to read. The label keeps the window's own font, so a large stored size cannot spoil the tab.

The order inside the handlers is deliberate. The values are refreshed after the store and before redrawSheet. If the store throws, the labels keep the old, still correct figures. readSheetSettings also leaves its row in sharedRecordset1, so refreshing first means that the redraw's own reads still come last when Form9 is open, as they do now.

A test should load the window with a known row and check the nine label texts. It should then click Command3(3), an arrow with and without Check3, and a font button with a scripted answer, and compare the labels with the row each time. It should also check that chooseFont receives the stored font, that a cancel leaves both row and label alone, and that without a row the labels are blank and the dialog gets QFont(). The existing checks on what each button stores should hold, because the store calls and their arguments are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the print setup window for the teacher assignment sheet, with tabs for paper, header
- * text, row and column sizes, header and grid position, and fonts. Form_Load fills the boxes from
- * the stored page row, when there is one, and then the paper list. Each control stores its change
- * at once through a store, step or move function, and most then redraw the sheet in the open
- * Form9. The button arrays Command3, Command2 and Command9 pass their index to one handler each,
- * and that index picks the size, direction or font to change.
+ * text, row and column sizes, header and grid position, and fonts. Form_Load fills the boxes and
+ * the labels of the stored sizes, positions and fonts from the stored page row, when there is one,
+ * and then the paper list. Each control stores its change at once through a store, step or move
+ * function, and most then redraw the sheet in the open Form9. The button arrays Command3, Command2
+ * and Command9 pass their index to one handler each, and that index picks the size, direction or
+ * font to change; these handlers also read the row again and show what it now holds.
  */
 #include "Form18.h"
 #include "Form9.h"
@@ -87,6 +88,123 @@
     return b;
 }
 
+// The tops of the two rows of a tab.
+constexpr double row1 = 60, row2 = 420;
+
+// A width or height of the sheet with its buttons. The plus and minus numbers are the Command3
+// indices passed to stepSheetSize: for the first column's width plus is 3 and minus is 2. stored
+// is the setting those two buttons change.
+struct Stepper {
+    const char16_t* text;
+    int plus, minus;
+    double left, top;
+    int SheetSettings::*stored;
+};
+constexpr Stepper steppers[] = {
+    {u"第1列列宽", 3, 2, 100, row1, &SheetSettings::c1w},
+    {u"其它列列宽", 1, 8, 3500, row1, &SheetSettings::c2w},
+    {u"第1行行高", 4, 5, 100, row2, &SheetSettings::r1h},
+    {u"其它行行高", 6, 7, 3500, row2, &SheetSettings::r2h},
+};
+
+// The header's and the grid's position: the Command2 index of its first arrow, where its line
+// starts on the tab, and the settings its arrows change.
+struct PlacedItem {
+    int firstArrow;
+    double x;
+    double SheetSettings::*left;
+    double SheetSettings::*top;
+};
+constexpr PlacedItem placedItems[] = {
+    {1, 1400, &SheetSettings::t1left, &SheetSettings::t1top},
+    {17, 4000, &SheetSettings::bleft, &SheetSettings::btop},
+};
+
+// A font of the sheet: its button's text, the Command9 index that goes to storeSheetFont, the
+// button's left edge, and the settings the choice is stored in.
+struct FontChoice {
+    const char16_t* text;
+    int index;
+    double x;
+    QString SheetSettings::*family;
+    double SheetSettings::*points;
+    bool SheetSettings::*bold;
+};
+constexpr FontChoice fontChoices[] = {
+    {u"页眉字体", 0, 300, &SheetSettings::t1font, &SheetSettings::t1size, &SheetSettings::t1bold},
+    {u"表格表头字体", 3, 2550, &SheetSettings::bfont1, &SheetSettings::bsize1, &SheetSettings::bbold1},
+    {u"表格内容字体", 4, 4800, &SheetSettings::bfont2, &SheetSettings::bsize2, &SheetSettings::bbold2},
+};
+
+// The labels of the stored values are named after the (first) button that changes the value.
+QString sizeValueName(int plus) { return controlName(u"sizeValue"_s, plus); }
+QString placeValueName(int firstArrow) { return controlName(u"placeValue"_s, firstArrow); }
+QString fontValueName(int index) { return controlName(u"fontValue"_s, index); }
+
+// A stored length in millimetres. With one decimal every step of 15 twips (about 0.26 mm) shows.
+QString millimetreText(double twips)
+{
+    return QString::number(twips / millimetresToTwips(1), 'f', 1);
+}
+
+// "宋体 18磅 加粗"; a part that is not set is left out.
+QString fontText(const SheetSettings& s, const FontChoice& f)
+{
+    QStringList parts;
+    if (!(s.*f.family).isEmpty())
+        parts << s.*f.family;
+    if (s.*f.points > 0)
+        parts << QString::number(s.*f.points) + u"磅"_s;
+    if (s.*f.bold)
+        parts << u"加粗"_s;
+    return parts.join(u" "_s);
+}
+
+// The tooltip holds the whole text when a long font name does not fit the label.
+void showValue(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows the sizes, positions and fonts the sheet's row holds now; without the row, blanks.
+void showStoredValues(const QWidget* form)
+{
+    const std::optional<SheetSettings> stored = readSheetSettings();
+    for (const Stepper& s : steppers)
+        showValue(form, sizeValueName(s.plus),
+                  stored ? u"%1 毫米"_s.arg(millimetreText((*stored).*s.stored)) : QString());
+    for (const PlacedItem& p : placedItems)
+        showValue(form, placeValueName(p.firstArrow),
+                  stored ? u"左 %1  上 %2 毫米"_s.arg(millimetreText((*stored).*p.left),
+                                                     millimetreText((*stored).*p.top))
+                         : QString());
+    for (const FontChoice& f : fontChoices)
+        showValue(form, fontValueName(f.index), stored ? fontText(*stored, f) : QString());
+}
+
+// The stored font of a Command9 index, for the font dialog to start from. What is not set keeps
+// the default font's value.
+QFont storedFont(int index)
+{
+    QFont font;
+    const std::optional<SheetSettings> stored = readSheetSettings();
+    if (!stored)
+        return font;
+    const SheetSettings& s = *stored;
+    for (const FontChoice& f : fontChoices) {
+        if (f.index != index)
+            continue;
+        if (!(s.*f.family).isEmpty())
+            font.setFamily(s.*f.family);
+        if (s.*f.points > 0)
+            font.setPointSizeF(s.*f.points);
+        font.setBold(s.*f.bold);
+    }
+    return font;
+}
+
 } // namespace
 
 Form18::Form18() : Form(formNames::Form18)
@@ -107,7 +225,6 @@
         SSTab1->page(i)->setObjectName(u"SSTab1.page"_s + QString::number(i));
 
     // Paper: the size on the first row, the orientation and the buttons below.
-    constexpr double row1 = 60, row2 = 420;
     caption(paperTab, u"paperCaption"_s, u"纸张选择"_s, 100, row1, 780, rowHeight);
     Combo1 = newControl<ComboBox>(paperTab, u"Combo1"_s);
     Combo1->setGeometry(twipsRect(900, row1, 1100, rowHeight));
@@ -134,45 +251,41 @@
     Command13 = button(titleTab, u"Command13"_s, u"保存"_s, 4850, middle, buttonWidth, rowHeight);
     button(titleTab, u"titleHelp"_s, u"帮助"_s, 5650, middle, buttonWidth, rowHeight);
 
-    // Each caption with its plus and minus.
-    struct Stepper {
-        const char16_t* text;
-        int plus, minus;
-        double left, top;
-    };
-    // The plus and minus numbers are the Command3 indices passed to stepSheetSize: for the first
-    // column's width plus is 3 and minus is 2. Each caption is named after its plus index.
-    const Stepper steppers[] = {
-        {u"第1列列宽", 3, 2, 100, row1},
-        {u"其它列列宽", 1, 8, 3500, row1},
-        {u"第1行行高", 4, 5, 100, row2},
-        {u"其它行行高", 6, 7, 3500, row2},
-    };
+    // Each caption with its plus and minus and the stored size after them. Each caption is named
+    // after its plus index.
     for (const Stepper& s : steppers) {
         caption(sizeTab, u"sizeCaption"_s + QString::number(s.plus), QString::fromUtf16(s.text), s.left, s.top, 1100,
                 rowHeight);
         pictureButton(Command3, s.plus, sizeTab, Symbol::Plus, s.left + 1150, s.top);
         // Minus stands one button width and 60 twips to the right of plus, at left + 1540.
         pictureButton(Command3, s.minus, sizeTab, Symbol::Minus, s.left + 1150 + buttonSide + 60, s.top);
+        // The stored size follows another 60 twips to the right, at left + 1930.
+        caption(sizeTab, sizeValueName(s.plus), QString(), s.left + 1150 + 2 * (buttonSide + 60), s.top, 1200,
+                rowHeight);
     }
 
     Check3 = newControl<QCheckBox>(placeTab, u"Check3"_s, u"整体移动"_s);
-    Check3->setGeometry(twipsRect(100, middle, 1150, rowHeight));
-    caption(placeTab, u"titlePlaceCaption"_s, u"页眉位置"_s, 1400, middle, 780, rowHeight);
-    caption(placeTab, u"gridPlaceCaption"_s, u"表格位置"_s, 4000, middle, 780, rowHeight);
+    Check3->setGeometry(twipsRect(100, row1, 1150, rowHeight));
+    caption(placeTab, u"titlePlaceCaption"_s, u"页眉位置"_s, 1400, row1, 780, rowHeight);
+    caption(placeTab, u"gridPlaceCaption"_s, u"表格位置"_s, 4000, row1, 780, rowHeight);
     const Symbol arrows[] = {Symbol::Left, Symbol::Right, Symbol::Up, Symbol::Down};
     for (int i = 0; i < 4; ++i) {
         // Command2 indices 1 to 4 move the header and 17 to 20 the grid, in the order left, right,
         // up, down, 30 twips apart.
-        pictureButton(Command2, 1 + i, placeTab, arrows[i], 2200 + i * (buttonSide + 30), middle);
-        pictureButton(Command2, 17 + i, placeTab, arrows[i], 4800 + i * (buttonSide + 30), middle);
-    }
-
-    // Command9 indices 0, 3 and 4 choose the header, grid heading and grid content fonts, and the
-    // index goes to storeSheetFont.
-    Command9.add(0, fontTab, u"页眉字体"_s)->setGeometry(twipsRect(300, middle, 1700, rowHeight));
-    Command9.add(3, fontTab, u"表格表头字体"_s)->setGeometry(twipsRect(2550, middle, 1700, rowHeight));
-    Command9.add(4, fontTab, u"表格内容字体"_s)->setGeometry(twipsRect(4800, middle, 1700, rowHeight));
+        pictureButton(Command2, 1 + i, placeTab, arrows[i], 2200 + i * (buttonSide + 30), row1);
+        pictureButton(Command2, 17 + i, placeTab, arrows[i], 4800 + i * (buttonSide + 30), row1);
+    }
+    // The stored position runs below the caption and its arrows.
+    for (const PlacedItem& p : placedItems)
+        caption(placeTab, placeValueName(p.firstArrow), QString(), p.x, row2, 2240, rowHeight);
+
+    // Command9 indices 0, 3 and 4 choose the header, grid heading and grid content fonts; the
+    // stored font stands below each button.
+    for (const FontChoice& f : fontChoices) {
+        QPushButton* choose = Command9.add(f.index, fontTab, QString::fromUtf16(f.text));
+        choose->setGeometry(twipsRect(f.x, row1, 1700, rowHeight));
+        caption(fontTab, fontValueName(f.index), QString(), f.x, row2, 1950, rowHeight);
+    }
 
     setOuterSizeTwips(6975, 1635, QSizeF(6855, 1215));
     centreOnScreen();
@@ -207,6 +320,7 @@
         Text5->setText(QString::number(shown->widthMm));
         Text6->setText(QString::number(shown->heightMm));
     }
+    showStoredValues(this);
     adf3();
 }
 
@@ -265,6 +379,7 @@
 void Form18::Command3_Click(int index)
 {
     stepSheetSize(index);
+    showStoredValues(this);
     redrawSheet();
 }
 
@@ -272,13 +387,15 @@
 {
     // Check3 decides whether header and grid move together.
     moveSheetItems(index, Check3->isChecked());
+    showStoredValues(this);
     redrawSheet();
 }
 
 void Form18::Command9_Click(int index)
 {
-    // The dialog starts from no stored font; a cancel changes nothing.
-    const std::optional<QFont> chosen = dialogs().chooseFont(QFont());
+    // The dialog starts from the stored font, so that changing one property keeps the others; a
+    // cancel changes nothing.
+    const std::optional<QFont> chosen = dialogs().chooseFont(storedFont(index));
     if (!chosen)
         return;
     // A font with no family name is refused with a message.
@@ -288,5 +405,6 @@
     }
     // Only the family, point size and boldness are kept; other font properties are dropped.
     storeSheetFont(index, chosen->family(), chosen->pointSizeF(), chosen->bold());
+    showStoredValues(this);
     redrawSheet();
 }
